In the TransportConfig validation test, ten table rows each assemble the expected refusal text by hand from a prefix and a converted constant. The three bad-scheme rows also repeat a whole server setup that differs only in the URL. The noise hides what each row is about. Make those rows state just their input and the broken rule, with the same configurations and expected texts as today.

The table in `TransportConfigValidate` holds ten rows whose expected reason is spelled `invalid + std::string(transport::k...)`. The `std::string` conversion is there because the reason constants are `std::string_view` values, which cannot be added to a `std::string` with `+` in C++23. It says nothing about the rule under test, yet it makes most of these rows long, and several wrap onto a second line. The rows "STUN:", "http:" and "no colon" add a second repetition: each writes out a lambda that assigns one `IceServer` with an empty user name and credential, and only the URL differs.

I turn `invalid` from a string into a small lambda that takes the reason and returns the full text. The prefix and the conversion then live in one place, and a row reads `invalid(transport::kBadLabel)`. For the scheme rows I add `with_url`, which builds on the existing `with` and therefore still starts from a fresh default configuration. That keeps the promise in the comment above `with` that no row can affect another.

I also consider moving the prefix out of the rows entirely, by storing only the bare reason in `Case` and adding the prefix in the loop. That does not fit the table. The "turn without consent" row expects a message without the prefix, and the valid rows expect `std::nullopt`, so the loop would need a flag to tell three situations apart. Keeping the complete expected value in each row leaves the single `EXPECT_EQ` as it is. I do not stretch `with_url` to the "turn empty credential" row either. That row needs a user name and `allow_relay`, and extra parameters used once would make the helper harder to read than the lambda it replaces.

Two examples show that the expectations do not move. For "label 0", the present row yields "the transport configuration is invalid: " followed by the text of `kBadLabel`, and `invalid(transport::kBadLabel)` yields the same string, which converts to `Reason` just as before. For "STUN:", the present lambda gives a default configuration whose `ice_servers` has one entry with the URL "STUN:host" and two empty strings. `with_url("STUN:host")` gives that same configuration, and the expected text is still the prefix plus `kBadScheme`. The inner lambda in `with_url` captures `url` by reference, which is safe because `with` calls it before returning.

The test must keep pinning what it pins now: the same row names, the same inputs in the same order, and exact texts including the prefix. The rows for a missing opt-in and for a consented relay stay untouched, since neither uses the prefix. The "no urls" row keeps its own lambda because it places an empty server after a valid one, and only its expected reason becomes shorter. No new case is needed, because the existing rows exercise both helpers, and a wrong text from `invalid` would show up as a mismatch under the row's name.

@@ -33,7 +33,10 @@
     // The default configuration has to be valid, because the rows below start from it and their
     // expected reasons hold only if nothing else is wrong.
     EXPECT_EQ(check(TransportConfig{}), std::nullopt);
-    const std::string invalid = "the transport configuration is invalid: ";
+    // The full text of a refusal: the common prefix followed by the reason of the broken rule.
+    auto invalid = [](std::string_view reason) {
+        return "the transport configuration is invalid: " + std::string(reason);
+    };
     struct Case {
         std::string name;
         TransportConfig config;
@@ -44,6 +47,10 @@
         TransportConfig c;
         change(c);
         return c;
+    };
+    // A default configuration with one server that has this URL and no credentials.
+    auto with_url = [&](const std::string& url) {
+        return with([&](auto& c) { c.ice_servers = {IceServer{{url}, "", ""}}; });
     };
     const IceServer stun{{"stun:host:3478"}, "", ""};
     const IceServer turn{{"turn:host:3478"}, "u", "p"};
@@ -55,25 +62,21 @@
     const std::vector<Case> cases = {
         {"label 1", with([](auto& c) { c.label = "k"; }), std::nullopt},
         {"label 64", with([](auto& c) { c.label = std::string(64, 'k'); }), std::nullopt},
-        {"label 0", with([](auto& c) { c.label.clear(); }), invalid + std::string(transport::kBadLabel)},
-        {"label 65", with([](auto& c) { c.label = std::string(65, 'k'); }), invalid + std::string(transport::kBadLabel)},
-        {"label high byte", with([](auto& c) { c.label = "k\xc3\xa9"; }), invalid + std::string(transport::kBadLabel)},
-        {"no address", with([](auto& c) { c.local_udp_addresses.clear(); }),
-         invalid + std::string(transport::kNoLocalAddress)},
+        {"label 0", with([](auto& c) { c.label.clear(); }), invalid(transport::kBadLabel)},
+        {"label 65", with([](auto& c) { c.label = std::string(65, 'k'); }), invalid(transport::kBadLabel)},
+        {"label high byte", with([](auto& c) { c.label = "k\xc3\xa9"; }), invalid(transport::kBadLabel)},
+        {"no address", with([](auto& c) { c.local_udp_addresses.clear(); }), invalid(transport::kNoLocalAddress)},
         {"label before address", with([](auto& c) { c.label.clear(), c.local_udp_addresses.clear(); }),
-         invalid + std::string(transport::kBadLabel)},
-        {"no urls", with([&](auto& c) { c.ice_servers = {stun, IceServer{}}; }), invalid + std::string(transport::kNoUrls)},
-        {"STUN:", with([](auto& c) { c.ice_servers = {IceServer{{"STUN:host"}, "", ""}}; }),
-         invalid + std::string(transport::kBadScheme)},
-        {"http:", with([](auto& c) { c.ice_servers = {IceServer{{"http:host"}, "", ""}}; }),
-         invalid + std::string(transport::kBadScheme)},
-        {"no colon", with([](auto& c) { c.ice_servers = {IceServer{{"stunhost"}, "", ""}}; }),
-         invalid + std::string(transport::kBadScheme)},
+         invalid(transport::kBadLabel)},
+        {"no urls", with([&](auto& c) { c.ice_servers = {stun, IceServer{}}; }), invalid(transport::kNoUrls)},
+        {"STUN:", with_url("STUN:host"), invalid(transport::kBadScheme)},
+        {"http:", with_url("http:host"), invalid(transport::kBadScheme)},
+        {"no colon", with_url("stunhost"), invalid(transport::kBadScheme)},
         {"turn without consent", with([&](auto& c) { c.ice_servers = {turn}; }), "a TURN relay requires an explicit opt-in"},
         {"turn with consent", with([&](auto& c) { c.ice_servers = {turn}, c.allow_relay = true; }), std::nullopt},
         {"turn empty credential",
          with([](auto& c) { c.ice_servers = {IceServer{{"turns:host"}, "u", ""}}, c.allow_relay = true; }),
-         invalid + std::string(transport::kNoRelayCredentials)},
+         invalid(transport::kNoRelayCredentials)},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.config), c.reason) << c.name;
 }
